While a panel such as the shop, the daily gift, the end screen, the results or the statistics is in front, the quiz's list of controls can still name buttons that belong to a screen behind it, as long as their menus take touches. A scripted player is then offered "lobby" or "choice-correct" on a screen that has no such button. With a panel in front, the list should name that panel's own buttons and leave out those behind it. Role names, their order within a panel, open dialogs and the question screen should stay as they are.

controls() settles what is in front only for dialogs. If automation::TopAlert finds one, the function returns that dialog's controls and looks no further. Otherwise it searches all of quiz_ for one callback after another: the answers, the shop button and item boxes, and then the buttons of the panels. Nothing in that sequence asks whether a panel is open, so a panel's buttons and the buttons behind it go into the same list.

The only filter left is the one inside ItemsWith and AddAll, which keep items that are pressable: enabled, shown, and under menus that take touches. So the list is right only as long as the scene has switched off everything behind the panel. The scene probably does that for the question screen when the shop opens, but the surface should not depend on it. The interface promises the screen in front and the buttons a player can press there, and the documented roles are already grouped by panel.

Take the statistics opened over the results, with the results menu still taking touches. The present lines give "lobby", "replay", "statistics" and "close", although only "close" belongs to the statistics. With the new lines, the panel name is "quiz-statistics", so only the menuCallbackCloseInfo search runs and the list is just "close". Likewise, with the shop open over a live question screen, "choice-correct" and "back" appear today beside "buy-life". Afterwards the list holds the product roles and the shop's "close".

To decide which panel is in front, I use automation::DialogOrPanel with the arguments "quiz", kDialogs and kPanels. It returns the scene name joined to the first open panel, front to back, or an empty string when neither a dialog nor a panel is open. Its names are the documented screen names, so comparing against "quiz-shop" or "quiz-results" uses words that scripts already know. Looking up the panel tags myself would mean writing a second rule for what counts as open, and that rule could drift away from the shared one.

The obvious alternative is to keep the full list of callbacks and search under the panel's node instead of under quiz_. That assumes every button of a panel hangs below the menu carrying the panel's tag, which probably holds but would still have to be checked in the scene's code. Choosing the callbacks by panel and still searching the whole layer avoids that assumption. It also separates the two meanings of "close": menuCallbackBacktoGame counts only in the shop and on the gift panel, and menuCallbackCloseInfo only in the statistics.

The panel searches therefore move out of controls() into PanelControls, with one branch per panel. Each branch keeps the present order: products before "close" in the shop, "claim" before "close" on the gift panel, and "lobby", "replay", "statistics" on the results. The fallback name "buy" for an unknown product tag stays too. With no panel open, controls() goes on to the question screen's own callbacks, in the order they have now.

A dialog over a panel behaves as before, because the TopAlert check still comes first. A panel whose buttons are all disabled yields an empty list, which is correct, since nothing there takes a press. A panel name without a branch also yields an empty list, so a new panel needs both a table entry and a branch; the comment at the top of the file has to say that. A script that asks for a covered button by role now finds no such control, and that is the intended difference.

A test should open the statistics over the results, leave the results menu enabled on purpose, and expect exactly one role, "close". A second test should open the shop in the same way over an enabled answer menu and check that no role starting with "choice-" appears while the products and "close" do. It is also worth checking that closing the shop brings the question screen's roles back, and that a dialog over a panel still lists only the dialog's buttons.

@@ -4,7 +4,8 @@
  * getters of the quiz layer anew, so an answer holds only until the scene next changes. Items are
  * recognised by the callback they are bound to and, where several share one, by their tag, which
  * the tables below turn into names. A new button therefore needs an entry here as well as in the
- * scene.
+ * scene: in controls() when it is on the question screen, in its panel's branch of PanelControls
+ * otherwise. A new panel needs a name in kPanels and a branch of its own.
  */
 #include "scenes/GameSceneAutomation.h"
 
@@ -47,6 +48,33 @@
     {GameScene::kTagBuyDoublePoints, "buy-double"}, {GameScene::kTagBuyBundle, "buy-bundle"},
 };
 
+// The buttons of the panel in front, given by its screen name ("quiz-" and the name in kPanels).
+// The whole layer is searched, but only for the callbacks that belong to this panel, so a menu
+// behind it that still takes touches adds nothing.
+automation::Controls PanelControls(const GameScene* quiz, const std::string& panel) {
+    automation::Controls controls;
+    if (panel == "quiz-shop") {
+        for (const eng::MenuItem* item :
+             automation::ItemsWith(quiz, MENU_HANDLER(GameScene::menuCallbackBuyItem)))
+            controls.push_back({automation::NameOfTag(kProducts, item->getTag(), "buy"), item});
+        automation::AddAll(controls, "close", quiz,
+                           MENU_HANDLER(GameScene::menuCallbackBacktoGame));
+    } else if (panel == "quiz-gift") {
+        automation::AddAll(controls, "claim", quiz, MENU_HANDLER(GameScene::menuCallbackGetGift));
+        automation::AddAll(controls, "close", quiz,
+                           MENU_HANDLER(GameScene::menuCallbackBacktoGame));
+    } else if (panel == "quiz-end") {
+        automation::AddAll(controls, "next", quiz, MENU_HANDLER(GameScene::menuCallbackBacktoMain));
+    } else if (panel == "quiz-results") {
+        automation::AddAll(controls, "lobby", quiz, MENU_HANDLER(GameScene::menuCallbackEndgame));
+        automation::AddAll(controls, "replay", quiz, MENU_HANDLER(GameScene::menuCallbackReplay));
+        automation::AddAll(controls, "statistics", quiz, MENU_HANDLER(GameScene::menuCallbackInfo));
+    } else if (panel == "quiz-statistics") {
+        automation::AddAll(controls, "close", quiz, MENU_HANDLER(GameScene::menuCallbackCloseInfo));
+    }
+    return controls;
+}
+
 }  // namespace
 
 // A dialog or panel takes precedence over the question screen. Without one, a negative level index
@@ -62,6 +90,9 @@
     // menus behind it are not searched.
     if (const AlertLayer* alert = automation::TopAlert(quiz_))
         return automation::AlertControls(alert);
+    // An open panel likewise hides the question screen and any panel it lies over.
+    const std::string panel = automation::DialogOrPanel(quiz_, "quiz", kDialogs, kPanels);
+    if (!panel.empty()) return PanelControls(quiz_, panel);
     automation::Controls controls;
     // Wrong choices are numbered from 1 in the order they are found. If the second of four is
     // right, the names are choice-wrong-1, choice-correct, choice-wrong-2, choice-wrong-3.
@@ -78,18 +109,6 @@
         controls.push_back({automation::NameOfTag(kItemBoxes, item->getTag(), "shop"), item});
     automation::AddAll(controls, "back", quiz_, MENU_HANDLER(GameScene::menuCallbackBackBtn));
     automation::AddAll(controls, "gift", quiz_, MENU_HANDLER(GameScene::menuCallbackRank));
-    for (const eng::MenuItem* item :
-         automation::ItemsWith(quiz_, MENU_HANDLER(GameScene::menuCallbackBuyItem)))
-        controls.push_back({automation::NameOfTag(kProducts, item->getTag(), "buy"), item});
-    automation::AddAll(controls, "claim", quiz_, MENU_HANDLER(GameScene::menuCallbackGetGift));
-    // The shop and gift panels close through this callback and the statistics through
-    // menuCallbackCloseInfo, so the name "close" is added for both.
-    automation::AddAll(controls, "close", quiz_, MENU_HANDLER(GameScene::menuCallbackBacktoGame));
-    automation::AddAll(controls, "next", quiz_, MENU_HANDLER(GameScene::menuCallbackBacktoMain));
-    automation::AddAll(controls, "lobby", quiz_, MENU_HANDLER(GameScene::menuCallbackEndgame));
-    automation::AddAll(controls, "replay", quiz_, MENU_HANDLER(GameScene::menuCallbackReplay));
-    automation::AddAll(controls, "statistics", quiz_, MENU_HANDLER(GameScene::menuCallbackInfo));
-    automation::AddAll(controls, "close", quiz_, MENU_HANDLER(GameScene::menuCallbackCloseInfo));
     return controls;
 }
 
